The ping tool lets a publisher set its pace only as a period in seconds. A user who thinks in samples per second has to work out the reciprocal by hand, and many common rates, such as 30 per second, have no exact decimal period. Add a `-sendRate` option that takes samples per second, fractions included, and sets the send period to match. Refuse values that are not plain numbers or lie outside 0.000001 to 1000000, with a message, and leave the period untouched then. If both `-sendPeriod` and `-sendRate` are given, the later one applies. Describe the option on the usage page.

The publisher's pace is held in one float member, `sendPeriod`, and the usage page offers it as "Set period for ping samples" with a default of 1 sec. That suits slow pings, but a load check is normally stated as a rate. For 30 samples per second the period is 0.0333..., so the user types a rounded value: 0.033 gives about 30.3 samples per second. The tool can do that division itself, with better precision than a hand-typed decimal.

I want `-sendRate` to be another way of writing the same setting, not a second setting. The agent class has no member for a rate, and its header stays as it is. Storing the reciprocal in `sendPeriod` also means that whatever consumes the period needs no knowledge of rates. The consequence is that the later of the two options on the command line overwrites the earlier one. That is an easy rule to explain, and the usage page should state it.

The value has to be taken as `ValueKind::Text`. `ValueKind::Integer` would rule out 0.5 samples per second, which is a reasonable request for one sample every two seconds. The text conversion already exists inside `convertSeconds`: it calls `strtod` and accepts the text only if the conversion stops at the terminating character. I move that part into `convertNumber`, which yields a double, and let both `convertSeconds` and the new `convertRate` use it. Calling `convertSeconds` directly for a rate would work numerically, but the name would mislead, and the rate would be rounded to float before the division as well as after it.

`convertSeconds` has to keep its exact behaviour, because the options that take seconds rely on it. Today it writes `*seconds` even when it returns false, so "1.5s" stores 1.5 and reports failure. A handler may print the stored value in its error message, so I preserve that order: the cast to float happens before the result is returned, whatever the result is. An empty text also still converts to 0 and counts as converted.

The rate needs real limits, unlike a period. A rate of 0 has no reciprocal, and a negative one makes no sense. Very large rates would shrink the period towards 0, which could turn a typing mistake into unlimited sending, since a period of 0 probably means just that. Very small rates would produce periods too long for a float or for a DDS duration, whose seconds are an `int32_t`. I choose 1e-6 to 1e6 samples per second. The resulting periods run from one microsecond to a million seconds, which both types hold comfortably, and the shortest one is still nonzero when printed with six decimals.

The range test is written as a negated conjunction, `!(rate >= MIN_SEND_RATE && rate <= MAX_SEND_RATE)`. `strtod` accepts "nan", and every comparison with a NaN is false, so this form refuses it, whereas testing `rate < MIN_SEND_RATE || rate > MAX_SEND_RATE` would let it through. "inf" and overflowing input such as "1e400" fail the upper bound. An empty value becomes 0 and fails the lower bound, so no separate case is needed.

Two inputs show the effect. At present `-sendRate 50` is not an option of this table, and the user must type a period of 0.02 instead. With the new entry, `convertNumber` yields 50, the range test passes, and `sendPeriod` becomes 0.02 as a float. With `-sendRate 50hz`, `strtod` stops at the "h", `convertNumber` returns false, the tool prints the invalid-value message with "50hz" in it, and the handler returns `PARSE_WRONG`. Because `convertRate` writes its output only on success, the period keeps the value it had.

The position in the table matters because options may be abbreviated and the first matching entry wins. I put the new entry just before `-timeout`, which is directly after the `-sendPeriod` entry. Any prefix that the two names share, up to `-send`, therefore still reaches `-sendPeriod` or an earlier entry, and only text starting with `-sendR` is newly recognised. Placing it ahead of `-sendPeriod` would silently change what an abbreviated command line means today.

On the usage page the new text belongs between `sendPeriod` and `numSamples`, with the accepted range, the rule about the later option, and the note that it applies only when publishing. The range is formatted from the same constants as the error message, so the two cannot drift apart. It goes through the shared `text` buffer, and the result is well under 64 bytes. The comment on that buffer speaks only of defaults, so it has to mention the range too.

Tests should pin down that 50 gives a period of 0.02 and 0.5 gives 2, that both limits are accepted, and that 0, -1, "nan", "50hz" and an empty value return `PARSE_WRONG` without changing the period. They should also give `-sendPeriod` and `-sendRate` in both orders and check that the later one holds, and confirm that `-send 2` still sets a period of 2. A "1.5s" period should still be refused, which guards the reworked `convertSeconds`.

@@ -11,6 +11,11 @@
 // Says which kind of value an option takes after its name, and so which output pointer the parser
 // is given.
 enum class ValueKind { None, Text, Integer };
+
+// The rates that -sendRate accepts, in samples per second. The periods they give, from a
+// microsecond to a million seconds, fit a float and stay nonzero when printed with six decimals.
+const double MIN_SEND_RATE = 1e-6;
+const double MAX_SEND_RATE = 1e6;
 
 // Holds the value parsed for one option: text is set only for text options and number only for
 // integer options, and the other keeps its reset value.
@@ -19,15 +24,35 @@
     int number;
 };
 
-// Converts a seconds value as typed; false when text follows the number.
-bool convertSeconds(const char* text, float* seconds) {
+// Converts a number as typed; false when text follows the number.
+bool convertNumber(const char* text, double* number) {
     // strtod skips leading white space and stops at the first character it cannot use, leaving end
     // there.
     char* end = nullptr;
-    *seconds = static_cast<float>(std::strtod(text, &end));
+    *number = std::strtod(text, &end);
     // "2" and "0.5" pass, while "1.5s" and "2 " fail. An empty text passes too and yields 0,
     // because end then stays on the terminating character.
     return *end == '\0';
+}
+
+// Converts a seconds value as typed; *seconds is set even when the result is false.
+bool convertSeconds(const char* text, float* seconds) {
+    double number = 0.0;
+    const bool converted = convertNumber(text, &number);
+    *seconds = static_cast<float>(number);
+    return converted;
+}
+
+// Converts a rate in samples per second to the period between samples in seconds. *period is set
+// only when the result is true.
+bool convertRate(const char* text, float* period) {
+    double rate = 0.0;
+    // Negated as a whole, so that a not-a-number value is refused as well.
+    if (!convertNumber(text, &rate) || !(rate >= MIN_SEND_RATE && rate <= MAX_SEND_RATE)) {
+        return false;
+    }
+    *period = static_cast<float>(1.0 / rate);
+    return true;
 }
 
 }  // namespace
@@ -107,6 +132,18 @@
              }
              return static_cast<int>(PARSE_CONSUMED);
          }},
+        // Stays behind -sendPeriod, so that the abbreviation -send keeps meaning the period.
+        {"-sendRate", ValueKind::Text,
+         [](KestPingAgent& agent, MatchedOption& matched) {
+             // Sets the same member as -sendPeriod, so the later of the two options applies. A
+             // refused rate leaves the period as it was.
+             if (!convertRate(matched.text, &agent.sendPeriod)) {
+                 std::printf("Invalid value for sendRate: %s (must be from %.6f to %.0f)\n",
+                             matched.text, MIN_SEND_RATE, MAX_SEND_RATE);
+                 return static_cast<int>(PARSE_WRONG);
+             }
+             return static_cast<int>(PARSE_CONSUMED);
+         }},
         {"-timeout", ValueKind::Integer,
          [](KestPingAgent& agent, MatchedOption& matched) {
              // Zero is accepted and, as the message says, means no limit.
@@ -214,8 +251,8 @@
     char text[64];
     std::puts("Ping-specific options:");
     printOption("reliable", "Set reliability QoS", nullptr, "default=BEST_EFFORTS");
-    // The text buffer is reused for each formatted default; 64 bytes is more than any of these
-    // messages needs.
+    // The text buffer is reused for each formatted default and for the range of sendRate; 64 bytes
+    // is more than any of these messages needs.
     std::snprintf(text, sizeof text, "default = %d sample(s)", 1);
     printOption("queueSize ", "Sets the queue size", "NN", text);
     printOption("durability", "Set durability Qos", "TYPE", "default=VOLATILE");
@@ -235,6 +272,11 @@
     printOption("publisher", "Publish Ping Data", nullptr, "default");
     std::snprintf(text, sizeof text, "default = %d sec", 1);
     printOption("sendPeriod", "Set period for ping samples", "SS", text);
+    addToOption("option used only if publishing");
+    printOption("sendRate", "Set period from a rate in samples per second", "RR", nullptr);
+    std::snprintf(text, sizeof text, "RR is from %.6f to %.0f", MIN_SEND_RATE, MAX_SEND_RATE);
+    addToOption(text);
+    addToOption("the later of sendPeriod and sendRate applies");
     addToOption("option used only if publishing");
     printOption("numSamples", "Publish NN samples", "NN", "default=UNLIMITED");
     addToOption("option used only if publishing");
